Saving an ECH collection can make the file longer although nobody has touched it. When a game lacks its closing bracket, the text kept for it can already end in line ends, and saving puts a further empty line after them. Load and save the file again, and the gap grows again. An unchanged collection should settle instead. A copied game whose text already ends with an empty line should get no further one, and a game with part of it should get just the rest. Properly closed games must be saved exactly as today.

The trouble sits in the way `putCopied` finishes a game. It writes the copied text, lets `PutClosing` add whatever brackets are needed, and then writes `"\r\n\r\n"` unconditionally. That is right when the text ends in the game's own ")", because nothing has separated the game from its successor yet. It is wrong when the copied text already carries the separation itself.

Such text does occur. The reader documents that a game which is not closed ends either at the "(" of the next game or at the end of the text. The extent recorded for such a game therefore probably takes in the line ends that follow its last move. Copying the extent reproduces those line ends, and the fixed four bytes come on top. On the next load they belong to the game's extent as well, so the next save adds four more.

Take a last game whose kept text is `(GM[1]W[e2e4]` followed by one CR LF, 15 bytes in all. With `how.closeOpenEnd` false and no value left open, `PutClosing` writes nothing, so the present lines give 19 bytes, which is the game followed by three line ends. If that is loaded and saved again, the result is 23 bytes, and so on. With the new lines the first save writes a single CR LF and gives 17 bytes. The second save finds two line ends already there and writes none, so the size stays at 17.

The same happens in the middle of a file. If an unclosed `(GM[1]W[e2e4]` is followed by an empty line and then by another game's "(GM", the kept text of the first game ends in two line ends. Today the distance between the two games grows by two line ends per save. Afterwards the first game is written as it stands and the second one follows directly, at the start of a line.

I want to write only what is missing, not trim the copied text. Cutting trailing white space and then always writing four bytes would also stop the growth. However, it would change text that is supposed to be copied as it stands, and it would turn a file's bare LF pairs into CR LF pairs without any need. Counting what is there leaves each copied byte alone. It also means that surplus empty lines from earlier saves stay where they are, which I accept: the aim is that the file stops growing, not that it is tidied.

The count goes in a small helper, `TrailingLineEnds`, which takes an LF with or without a CR before it as one line end and stops at two. Anything else ends the count, including a blank, a tab or a CR without its LF. A text ending in a line end and two blanks therefore still gets both line ends. That costs four bytes once, after which the text does end in two line ends and later saves leave it alone. Skipping blanks in the count would save those bytes, but the next game could then start in the middle of a line of blanks.

What matters is the last thing written, and that is not always the copied text. When `PutClosing` appends a "]" or a ")", the line ends in the copied text lie before that bracket and separate nothing any more. So `PutClosing` has to tell its caller whether it wrote anything, and a bool result is the simplest way. If it did write, the game gets both line ends as it does now. With `how.closeOpenEnd` true, the 15-byte example still comes out as the kept text, ")", and two line ends, byte for byte what the present lines produce.

An open value needs the same care. In `(GM[1]C[abc` plus a CR LF at the end of the file, that CR LF is part of the comment, not a separator. `PutClosing` writes "]" there, reports it, and both line ends follow the bracket. The count never looks at the comment's own line end in that case, so the comment is neither shortened nor left without a separator after it.

When the header is written anew, only the movetext from `from` on is copied, and a NUL may cut `text` short before that point. I therefore count over the part that is really put out, which I name `copied`, and not over `text`. If that part is empty, the count is zero and both line ends are written, as today. A NUL in a game that is not closed for a successor stays in the copied text, and line ends after it count like any others, so such a file stops growing as well. The text held back for the caller is not affected.

For a closed game nothing changes: `(GM[1]W[e2e4])` ends in ")", the count is zero, and the output is the same 18 bytes. The header promises that each game ends with an empty line, and that promise still holds, although the line ends may now be the file's own and may be bare LFs. One thing still has to be checked: no caller should take the last four bytes of a written game to be the separator, for example when it works out new text extents after a save.

Tests should pin the cases that differ. An unclosed text with no line end, one, two and three at its end should gain two, one, none and none. The same texts with bare LFs should gain the same numbers. A text with one trailing line end and `closeOpenEnd` set should end in ")" and two CR LF pairs, and an open comment should end in "]" and two. The most telling test writes an unclosed game, scans the result, writes it again and expects equal bytes.

@@ -8,6 +8,7 @@
 #include "support/byte_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,42 @@
     out.Write(text.data(), text.size());
 }
 
+// The line ends that follow a game in a saved file: the one of its last line and the one of the
+// empty line after it.
+constexpr int kLineEndsAfterGame = 2;
+
+// How many line ends, each a CR LF or an LF alone, stand at the end of text, counted up to
+// kLineEndsAfterGame. Anything else ends the count, a blank or a CR without its LF included.
+//
+// Example: 0 for "W[e2e4]", 1 for "W[e2e4]\r\n", 2 for "W[e2e4]\n\n\n", 0 for "W[e2e4]\r\n ".
+int TrailingLineEnds(std::string_view text) {
+    int count = 0;
+    while (count < kLineEndsAfterGame && !text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Appends the line ends still missing after a game whose text written last is last, so that the
+// game ends with an empty line. Those that last ends with already count: a game that is not
+// closed keeps the line ends after it as part of its text, and a full set more at each save
+// would make the file grow although nothing in it changed.
+void PutMissingLineEnds(ByteSink& out, std::string_view last) {
+    for (int ends = TrailingLineEnds(last); ends < kLineEndsAfterGame; ++ends)
+        Put(out, "\r\n");
+}
+
 // Appends what closes kept, a game's text copied as it stands, where it ends open, as the last
 // game of a file may: the "]" of a value left open (after a backslash of its own when the value
 // ends in one that would escape the "]"), always, since the line ends written after the game
 // would otherwise become part of the value; with brackets, the ")" of each open bracket, the
 // game's own included, so that the next game's "(" is not read as a side line of it. A reader
-// reads the game closed so as it read it open.
-void PutClosing(ByteSink& out, std::string_view kept, bool brackets) {
+// reads the game closed so as it read it open. Returns whether anything was appended: line ends
+// at the end of kept then no longer end what was written.
+bool PutClosing(ByteSink& out, std::string_view kept, bool brackets) {
     EchTokenizer tokens(kept, 0);
     int open = 0;
     bool openValue = false;
@@ -47,6 +77,7 @@
     if (brackets)
         closing.append(static_cast<std::size_t>(open), ')');
     Put(out, closing);
+    return !closing.empty();
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     // the last game read may end in one; only it and a game closed for the next are looked at.
     // A NUL ends the text for a reader: what the game's extent holds from it on goes after the
     // last game when another follows this one, or the games after the NUL would be lost.
+    // The empty line after the game is written only as far as the copied text does not end with
+    // it already, so that an unchanged file saved again and again keeps its size.
     std::string_view heldBack;
     const auto putCopied = [&](std::size_t from) {
         std::string_view text = kept;
@@ -86,10 +119,13 @@
             heldBack = kept.substr(nul);
             text = kept.substr(0, nul);
         }
-        Put(out, text.substr(std::min(from, text.size())));
+        const std::string_view copied = text.substr(std::min(from, text.size()));
+        Put(out, copied);
+        bool closingPut = false;
         if (how.closeOpenEnd || game.textOffset + kept.size() == keptText.size())
-            PutClosing(out, text, how.closeOpenEnd);
-        Put(out, "\r\n\r\n");
+            closingPut = PutClosing(out, text, how.closeOpenEnd);
+        // After a closing bracket put here, none of the line ends copied before it count.
+        PutMissingLineEnds(out, closingPut ? std::string_view() : copied);
     };
     if (copyable && !how.headerAnew && (game.changeFlags() & kHeaderChanged) == 0) {
         putCopied(0);
